FitToWindow and KeepPointInView each work out on their own how a pixel position becomes a scroll position in whole scroll units. Both fetch the units, guard them against values below 1 and round to the nearest unit, but they spell this out differently. A later correction could easily reach one place and miss the other. Keep this conversion in one place, with fitting and zooming scrolling exactly where they do today.

FitToWindow and KeepPointInView both end with a pixel position in the drawing that they have to pass to Scroll, which counts in scroll units. Each declares unitX and unitY, calls GetScrollPixelsPerUnit, keeps the units at 1 or more, adds half a unit and divides. FitToWindow clamps the units in two statements of their own, while KeepPointInView repeats std::max(unitX, 1) and std::max(unitY, 1) twice each inside its Scroll call. The arithmetic is the same, but a reader has to expand the second form to be sure of that, and a change to the rounding or the guard has to be made twice.

I put the conversion into a free function, ScrollToNearestStep, in the unnamed namespace beside KeysOf. It takes the window and a Point in pixels and uses the more readable form from FitToWindow. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private state: GetScrollPixelsPerUnit and Scroll are public on wxScrolledWindow. FitToWindow already holds its target as a Point, so it can pass at directly.

The one real difference between the two callers is that KeepPointInView limits its position to 0 or more before rounding. I leave that limit in KeepPointInView, because there the subtraction of client from after can go negative. It matters that it runs before the conversion: with a unit of 16, an offset of -30 would otherwise give (-30 + 8) / 16, which truncates to -1, and wxWidgets takes -1 in Scroll as "leave this direction alone" instead of "go to the start". FitToWindow has no such limit today, and I do not add one inside the shared function, so that its behaviour stays plainly the same.

Some values confirm that the results match. With a unit of 16 pixels and at.x equal to 100, FitToWindow computes (100 + 8) / 16, which is 6, and the new function computes the same 6. In KeepPointInView, after.x of 300 and client.x of 100 give an offset of 200, and both forms give 208 / 16, which is 13. With after.x of 40 and client.x of 100 the offset is limited to 0, and both forms scroll to unit 0. If a direction reports a unit of 0, both forms use 1, so the pixel position passes through unchanged.

Since nothing observable should change, no existing expectation needs adjusting. A test worth having would fix a fit whose position is not a multiple of the scroll unit and a zoom near the drawing's left or top edge, and check the resulting view start in both directions. These cases exercise the rounding and the limit at 0, which are the two details that such a consolidation could get wrong.

@@ -80,6 +80,17 @@
     if (event.ButtonIsDown(wxMOUSE_BTN_ANY))
         keys |= kWheelButtons;
     return keys;
+}
+
+// Scrolls a window to the scroll step nearest to a position of its drawing in pixels.
+void ScrollToNearestStep(wxScrolledWindow& window, Point at)
+{
+    int unitX = 1;
+    int unitY = 1;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    unitX = std::max(unitX, 1);
+    unitY = std::max(unitY, 1);
+    window.Scroll((at.x + unitX / 2) / unitX, (at.y + unitY / 2) / unitY);
 }
 
 } // namespace
@@ -390,12 +401,7 @@
     UpdateVirtualSize();
     // Where the drawing fits, from its corner; the margin beyond it is only scrolled over.
     const Point at = CPackageView::FitScrollPosition(*dev, view_.zoomLevel, pane, DrawingReach(view_.zoomLevel));
-    int unitX = 1;
-    int unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    unitX = std::max(unitX, 1);
-    unitY = std::max(unitY, 1);
-    Scroll((at.x + unitX / 2) / unitX, (at.y + unitY / 2) / unitY);
+    ScrollToNearestStep(*this, at);
 }
 
 Size PackageViewWindow::DrawingReach(int level)
@@ -441,12 +447,7 @@
     // The spot of the chip under the pointer stays under it.
     const wxPoint logical = CalcUnscrolledPosition(client);
     const Point after = CPackageView::ZoomedPoint(*dev, {logical.x, logical.y}, levelBefore, view_.zoomLevel);
-    int unitX = 1;
-    int unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    const int x = std::max(0, after.x - client.x);
-    const int y = std::max(0, after.y - client.y);
-    Scroll((x + std::max(unitX, 1) / 2) / std::max(unitX, 1), (y + std::max(unitY, 1) / 2) / std::max(unitY, 1));
+    ScrollToNearestStep(*this, {std::max(0, after.x - client.x), std::max(0, after.y - client.y)});
 }
 
 void PackageViewWindow::OnContextMenu(wxContextMenuEvent&)
